Bitmaps with an OS/2 2.x header, either the full 64-byte form or the 16-byte form that ends after the bit depth, are refused today as an unsupported header size, although their pixels are stored like those we already read. Please read both forms at 1, 4, 8 and 24 bits, including the RLE8 and RLE4 codings of the 64-byte form. The OS/2 variants we cannot decode should be reported as unsupported rather than misread, and a resolution in an unknown unit should come back as 0 with a warning. Headers accepted today must behave as before.

The info header branch in `parse` is entered for header sizes 40, 52, 56, 108 and 124. The two OS/2 2.x lengths, 16 and 64, are not among them, so such a file probably ends at the general refusal for header sizes. Nothing about the pixels forces that. The OS/2 2.x header starts with the same fields as the Windows info header, at the same offsets: width, height, planes, bit depth, compression, image size, resolution and colour counts. It goes its own way from byte 40 on.

That makes the existing branch the right place. A separate branch, like the one the core header has, would repeat the width and height checks and the field reads without any difference. I therefore let both sizes into the condition and keep the OS/2 differences in one member function, `parse_os2`, called once the common fields are read.

The 16-byte form stops right after the bit depth, but the branch goes on to read the resolution at 24 and 28 and the colour count at 32. This is safe as long as `h` starts out zeroed, which I rely on, because the read fills only `header_size` bytes. The missing compression then reads as 0, which is uncompressed, and the resolution and the count read as 0 too. I say this in a comment, since the correctness of the short form depends on it.

The compression field needs care. Codes 0, 1 and 2 mean the same in both families, but 3 stands for a Huffman coding in an OS/2 header and 4 for RLE on 24-bit pixels. In a Windows header 3 means bitfields. If a 64-byte header with code 3 and a depth of 16 or 32 bits went through unchecked, the later code would treat it as a bitfield picture and take bytes from 40 on as colour masks, where OS/2 keeps its units and recording fields. So `parse_os2` refuses everything above `k_bi_rle4` with `YABMP_ERR_UNSUPPORTED`, which is the honest answer: the file is not broken, we simply do not decode it.

Depths of 16 and 32 bits are refused for a related reason. OS/2 defines 1, 4, 8 and 24 bits, and its header has no masks that could say how a 16-bit pixel is divided. Assuming the Windows default layout would be a guess, and a wrong guess yields a picture with wrong colours and no error. I prefer the clear refusal.

Two fields from the second part of the 64-byte header matter to us. The recording field at 44 has one defined value, 0, for rows stored from the bottom up. Any other value means that the row order is unknown, so I refuse it as unsupported. The units field at 40 is also defined only as 0, pixels per metre. An unknown unit does not affect the pixels, so there I warn and set `ppm_x` and `ppm_y` to 0, because passing on a number in an unknown unit as pixels per metre would be wrong. The halftoning and colour encoding fields do not change how the stored rows are read, and I leave them alone.

The palette is the other part that changes. It starts at `14 + header_size`, which gives 30 for the short form and 78 for the full one, so the position needs no special case. The number of entries does. The full form has a count, and 0 there stands for all the colours of the depth. The short form has none, and the same problem is already solved for the core header: the palette fills the room before the pixels. That code divides by a literal 3, the size of a core entry, while an OS/2 2.x entry has 4 bytes. Dividing by `palette_entry` instead serves both, provided that it holds 4 outside the core branch, which its use for info headers strongly suggests.

Take a short header with 4-bit pixels, 8 palette entries and a pixel offset of 62. Today size 16 is not in the condition and the picture is refused. With the change, `palette_at` is 30, the room is 32 bytes, and 32 / 4 gives 8 entries, fewer than the 16 that the depth allows, so `count` becomes 8. Without this rule `count` would be 16, and the read would run into the pixel data and accept indices for which the file has no colour.

For a core header the result is the same as before. With `palette_at` at 26 and pixels at offset 50, the present line computes 24 / 3 = 8, and the new one divides by `palette_entry`, which is 3 there, and also gets 8. When the pixels do not lie behind the start of the palette, the outer test still leaves `count` at the value from `colors_used`, exactly as now.

The comment on the masks after a 40-byte header says that larger headers hold the masks inside. That stops being true once a 64-byte header is accepted, so I limit the statement to Windows headers and add that an OS/2 header has no masks. The condition below it tests for size 40 and can stay as it is.

Callers have nothing to adapt. The player's image loader reads the info, asks for expansion and then reads the rows, and none of those calls depends on the header size. The depths and codings let through are ones that the existing row code should already handle, which a test with real rows should confirm.

Tests should pin down a full header at 8 bits with a count of 0, one with RLE8 data, and a short header at 4 bits with a palette of fewer than 16 colours, including an index beyond it. Compression 3 and 4, depths 16 and 32 and a nonzero recording value should each give `YABMP_ERR_UNSUPPORTED`. A nonzero unit should leave the picture readable, report a resolution of 0 and raise a warning. A core header with a short palette belongs there as well, since its count now goes through the shared calculation.

@@ -24,6 +24,11 @@
 constexpr uint32_t k_bi_rle4 = 2;
 constexpr uint32_t k_bi_bitfields = 3;
 constexpr uint32_t k_bi_alphabitfields = 6;
+
+/* The two lengths of an OS/2 2.x header: cut off after the bit depth, and
+ * whole. Its first 40 bytes are laid out like a Windows info header. */
+constexpr uint32_t k_os2_short = 16;
+constexpr uint32_t k_os2_full = 64;
 
 /* The 32-bit tags of a V4/V5 header's colour space. */
 constexpr uint32_t k_cs_calibrated = 0;
@@ -222,6 +227,7 @@
 
     yabmp_status parse();
     yabmp_status parse_masks(const uint8_t *m, bool has_alpha);
+    yabmp_status parse_os2(const uint8_t *h);
     yabmp_status decode_rle();
     yabmp_status deliver(const uint8_t *src, uint8_t *out);
 };
@@ -255,6 +261,36 @@
     hdr.mask_g = le32(m + 4);
     hdr.mask_b = le32(m + 8);
     hdr.mask_a = has_alpha ? le32(m + 12) : 0;
+    return YABMP_OK;
+}
+
+/* What an OS/2 2.x header says differently from a Windows one. h holds the
+ * header, with zeros for the fields that the 16-byte form leaves out; the
+ * fields common to both families are already in hdr. */
+yabmp_status yabmp::parse_os2(const uint8_t *h)
+{
+    // Codes 0 to 2 mean the same as in a Windows header. Here 3 is a Huffman coding, not
+    // bitfields, and 4 is RLE with 24-bit pixels; neither is decoded.
+    const uint32_t compression = le32(h + 16);
+    if (compression > k_bi_rle4)
+        return fail(YABMP_ERR_UNSUPPORTED, "unsupported compression %u in an OS/2 header",
+                    compression);
+    // OS/2 defines 1, 4, 8 and 24 bits. The header has no masks that could tell how a 16 or 32-bit
+    // pixel is divided, so those are refused and not guessed at.
+    if (hdr.bpp == 16 || hdr.bpp == 32)
+        return fail(YABMP_ERR_UNSUPPORTED, "unsupported bit depth %u in an OS/2 header", hdr.bpp);
+    // The one recording order defined is 0, rows from the bottom up.
+    const unsigned recording = le16(h + 44);
+    if (recording != 0)
+        return fail(YABMP_ERR_UNSUPPORTED, "unsupported recording order %u", recording);
+    // Unit 0 is pixels per metre. A number in any other unit would be misleading, and the pixels
+    // do not depend on it, so the resolution is reported as not given.
+    const unsigned units = le16(h + 40);
+    if (units != 0) {
+        warn("unknown resolution unit %u; resolution ignored", units);
+        hdr.ppm_x = 0;
+        hdr.ppm_y = 0;
+    }
     return YABMP_OK;
 }
 
@@ -297,8 +333,11 @@
             warn("planes field is %u", le16(h + 8));
         palette_at = 26;
         palette_entry = 3;
-    } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
+    } else if (header_size == k_os2_short || header_size == 40 || header_size == 52 ||
+               header_size == 56 || header_size == k_os2_full || header_size == 108 ||
                header_size == 124) {
+        // The fields that a 16-byte header lacks stay 0 in h, which reads as uncompressed, with
+        // no resolution and no colour count.
         if (!read_at(14, h, header_size))
             return fail(YABMP_ERR_INVALID_DATA, "info header cut short");
         const int32_t w = static_cast<int32_t>(le32(h + 4));
@@ -321,9 +360,14 @@
         hdr.ppm_y = le32(h + 28);
         colors_used = le32(h + 32);
         palette_at = 14 + header_size;
+        if (header_size == k_os2_short || header_size == k_os2_full) {
+            const yabmp_status st = parse_os2(h);
+            if (st != YABMP_OK)
+                return st;
+        }
         // After a 40-byte header the masks stand between header and palette, at offset 54, and
-        // push the palette to 66, or to 70 with an alpha mask. Larger headers hold the masks
-        // inside, so masks_at stays 0 for them.
+        // push the palette to 66, or to 70 with an alpha mask. Larger Windows headers hold the
+        // masks inside and OS/2 headers have none, so masks_at stays 0 for them.
         if (header_size == 40 && (compression == k_bi_bitfields || compression == k_bi_alphabitfields)) {
             masks_at = palette_at;
             palette_at += compression == k_bi_alphabitfields ? 16 : 12;
@@ -456,10 +500,14 @@
         const unsigned most = 1u << bpp;
         // A count of 0 in the header stands for the full palette, such as 16 entries at 4 bits.
         unsigned count = colors_used ? colors_used : most;
-        /* A core header gives no count: the palette fills the room before
-         * the pixels, up to the depth's colours. */
-        if (core && data_offset > palette_at && (data_offset - palette_at) / 3 < most)
-            count = static_cast<unsigned>((data_offset - palette_at) / 3);
+        /* A core header and the short OS/2 one give no count: the palette
+         * fills the room before the pixels, up to the depth's colours. */
+        const bool no_count = core || header_size == k_os2_short;
+        if (no_count && data_offset > palette_at) {
+            const size_t room = (data_offset - palette_at) / palette_entry;
+            if (room < most)
+                count = static_cast<unsigned>(room);
+        }
         // This cut must come before the read below: it holds count * palette_entry to the 1024
         // bytes of entries.
         if (count > most) {
